The order of the layout field attributes and their bits in the engine's attribute word are kept in hand-written tables that nothing checks. A missing or misplaced entry in the attribute order still builds, then makes indexed access and the archive use the wrong member. A repeated or stray bit pattern for a valued attribute, or a flag that lands on another's bit, also builds and loses settings silently. The build should refuse such tables with a message that says which rule is broken. Indexed access, packing, unpacking and the archive format must stay as they are.

The member table is an array of bare member pointers, sized by kFieldAttrCount, and its only link to FieldAttrIndex is position. The comment above it says "Members by FieldAttrIndex", but nothing in the code enforces that. The constructor, Assign, AttrAt and both directions of Serialize all go through this one array, so a wrong row is wrong everywhere at once and in a consistent way. That consistency makes it hard to notice, because a store followed by a load in the same build still agrees with itself.

The worst case is a missing row. The array has an explicit size, so C++ fills a short initialiser with null member pointers and accepts it. Suppose someone puts a new enumerator before kFieldAttrCount and forgets the table. The count becomes 25, row 24 is a null member pointer, and the constructor writes ATTR_MIXED through it. That is undefined behaviour in every constructed object, and the compiler need not say a word about it.

The second case is two rows in the wrong order. If FILL and FRAME trade places, AttrAt(2) returns the address of FRAME although kFieldAttrFill is 2. Serialize writes its values without an index or name, so an archive written earlier would load its fill into FRAME and its frame into FILL. Callers do depend on the index meaning what the enum says: the XML code, the view commands and the start values of a layout field all pass an index to AttrAt.

So I want each row to state the index it is meant for. A small struct, IndexedMember, pairs a FieldAttrIndex with the member, and a constexpr function compares the stated index with the row's position. With FILL and FRAME swapped, position 2 holds kFieldAttrFrame, which is 3, and the static_assert stops the build. With the forgotten row, position 24 is zero-initialised, so its index is 0, and 0 is not 24 either. One comparison covers both mistakes.

The index alone does not catch a row copied from its neighbour whose index was corrected but whose member was not. Then one member appears twice and another is skipped by the constructor's loop, by Assign and by the archive. The same function therefore also compares each member with those of the rows before it. Equality of pointers to data members is allowed in a constant expression, and 24 rows need only a few hundred comparisons at compile time.

What this cannot catch is two rows whose members are exchanged while their indexes stay in place. Each member is still unique and each index still fits its position. I accept that, because the enumerator and the member now stand side by side on one line, so kFieldAttrFill next to FRAME is easy to see in review. Deriving one name from the other with a macro would not work cleanly, since the enumerators and the members are spelled differently, for instance kFieldAttrTClip and TCLIP.

I considered building the pointer array from the pairs by index, so that the rows could stand in any order. That would leave the loops as they are, but it needs a second array and a builder, and it hides the archive order, which is better read straight from the table. Keeping a single table and reading e.member in the loops is simpler. The flag table in this file already pairs a member with its bit, so the shape is familiar here.

The value tables have the same weakness in another form. In the frame table, 4 stands for kLayAttrFrame2 and 8 for kLayAttrFrame1 | kLayAttrFrame2. If the row for 8 lost its kLayAttrFrame1, it would build, and 8 and 4 would pack to the same bits. A frame of 8 would then most probably come back from the word as 4, because the word no longer holds anything that tells the two apart.

CanUnpack states what such a table needs. Every row has at least one bit, every bit lies inside the attribute's mask, and no two rows share a value or a bit pattern. It also refuses a row for 1, since 1 means none and is represented by the absence of bits, and a row for ATTR_MIXED, since an unset attribute must add nothing. With the damaged frame row, the comparison of 8 with 4 finds equal bits and the build fails with a message that names kFrame.

The present tables satisfy this. In the frame table, the five patterns are kLayAttrFrame1, kLayAttrFrame2, both of those, kLayAttrFrame0, and kLayAttrFrame0 with kLayAttrFrame1; they are all different and all lie inside kLayAttrFrameMask. Overlap between rows is fine as long as the whole patterns differ, so the check compares complete patterns and does not look for shared bits. A stricter rule would wrongly reject 8 and 32.

Between attributes the rule is different: there, any shared bit is a fault. AreWordPartsSeparate collects the masks of the six valued attributes and then the flag bits, and refuses any part that touches one already taken. Each flag must also be exactly one bit. The set starts with kLayAttrMarkOnCreate, kLayAttrDrawAtOnce and kLayAttrCopy, because those belong to the engine, and the tests already expect a packed word to leave them clear.

LEADING, UEBERL and UNTERL need care here, because they reuse the STIL bits deliberately: the meaning of those bits depends on the field kind. Counting them would make the check fail on correct code. I leave them out and say so in the comment, so that nobody adds them later in good faith. Inset has no ready-made mask among the engine constants, so I define kInsetMask from its two bits and use it both for the table check and for the separation check.

At run time nothing should differ. AttrAt(1) gives the address of ROTATION before and after, and AttrAt(24) is still null, because the range check in front of the lookup is untouched. Storing still writes INSET first and LEADING last. The comment in Serialize does need rewording: it warns against reordering the member table, but a reordered table alone no longer builds. The remaining danger is reordering the enum together with the table, and the comment should say that.

The static_asserts are themselves the test for the tables, and they run in every build of this file, so I would not add a runtime case that repeats them. What a runtime test should still pin down is the order as a literal: 24 distinct values set through AttrAt(0) to AttrAt(23), stored, and compared with the expected bytes. The build cannot notice the enum and the table being reordered together, and that is the change that would break saved archives.

@@ -17,17 +17,50 @@
 
 using Member = std::int32_t CLayoutFieldAttrs::*;
 
-// Members by FieldAttrIndex. A table of member pointers serves every copy alike.
-constexpr Member kByIndex[kFieldAttrCount] = {
-    &CLayoutFieldAttrs::INSET,   &CLayoutFieldAttrs::ROTATION, &CLayoutFieldAttrs::FILL,
-    &CLayoutFieldAttrs::FRAME,   &CLayoutFieldAttrs::ADJUST_H, &CLayoutFieldAttrs::ADJUST_V,
-    &CLayoutFieldAttrs::FONT,    &CLayoutFieldAttrs::SIZE,     &CLayoutFieldAttrs::PATTERN,
-    &CLayoutFieldAttrs::AUTOLINE, &CLayoutFieldAttrs::STIL0,   &CLayoutFieldAttrs::STIL1,
-    &CLayoutFieldAttrs::STIL2,   &CLayoutFieldAttrs::STIL3,    &CLayoutFieldAttrs::STIL4,
-    &CLayoutFieldAttrs::STIL5,   &CLayoutFieldAttrs::CLIP,     &CLayoutFieldAttrs::TCLIP,
-    &CLayoutFieldAttrs::CLEAR,   &CLayoutFieldAttrs::FCLEAR,   &CLayoutFieldAttrs::UEBERL,
-    &CLayoutFieldAttrs::UNTERL,  &CLayoutFieldAttrs::BOLD,     &CLayoutFieldAttrs::LEADING,
-};
+// Members by FieldAttrIndex. A table of member pointers serves every copy alike. Each row states
+// its index, so that the build can compare it with the row's position.
+struct IndexedMember {
+  FieldAttrIndex index;
+  Member member;
+};
+constexpr IndexedMember kByIndex[kFieldAttrCount] = {
+    {kFieldAttrInset, &CLayoutFieldAttrs::INSET},
+    {kFieldAttrRotation, &CLayoutFieldAttrs::ROTATION},
+    {kFieldAttrFill, &CLayoutFieldAttrs::FILL},
+    {kFieldAttrFrame, &CLayoutFieldAttrs::FRAME},
+    {kFieldAttrAdjustH, &CLayoutFieldAttrs::ADJUST_H},
+    {kFieldAttrAdjustV, &CLayoutFieldAttrs::ADJUST_V},
+    {kFieldAttrFont, &CLayoutFieldAttrs::FONT},
+    {kFieldAttrSize, &CLayoutFieldAttrs::SIZE},
+    {kFieldAttrPattern, &CLayoutFieldAttrs::PATTERN},
+    {kFieldAttrAutoline, &CLayoutFieldAttrs::AUTOLINE},
+    {kFieldAttrStil0, &CLayoutFieldAttrs::STIL0},
+    {kFieldAttrStil1, &CLayoutFieldAttrs::STIL1},
+    {kFieldAttrStil2, &CLayoutFieldAttrs::STIL2},
+    {kFieldAttrStil3, &CLayoutFieldAttrs::STIL3},
+    {kFieldAttrStil4, &CLayoutFieldAttrs::STIL4},
+    {kFieldAttrStil5, &CLayoutFieldAttrs::STIL5},
+    {kFieldAttrClip, &CLayoutFieldAttrs::CLIP},
+    {kFieldAttrTClip, &CLayoutFieldAttrs::TCLIP},
+    {kFieldAttrClear, &CLayoutFieldAttrs::CLEAR},
+    {kFieldAttrFClear, &CLayoutFieldAttrs::FCLEAR},
+    {kFieldAttrUeberl, &CLayoutFieldAttrs::UEBERL},
+    {kFieldAttrUnterl, &CLayoutFieldAttrs::UNTERL},
+    {kFieldAttrBold, &CLayoutFieldAttrs::BOLD},
+    {kFieldAttrLeading, &CLayoutFieldAttrs::LEADING},
+};
+
+// Every row stands at its own index and no member appears twice. A missing row is filled with
+// index 0 and so fails the comparison too.
+constexpr bool IsInIndexOrder() {
+  for (int i = 0; i < kFieldAttrCount; ++i) {
+    if (kByIndex[i].index != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kByIndex[j].member == kByIndex[i].member) return false;
+  }
+  return true;
+}
+static_assert(IsInIndexOrder(), "kByIndex must list each member once, in FieldAttrIndex order");
 
 // Flag attributes and the one bit each sets.
 struct FlagBit {
@@ -70,6 +103,45 @@
                                 {16, kLayAttrFrame0},
                                 {32, kLayAttrFrame0 | kLayAttrFrame1}};
 
+// Whether each value of a table can be told from the word again: its bits lie within mask, and no
+// other row has the same value or the same bits. 1 and ATTR_MIXED pack to no bits and need no row.
+template <std::size_t N>
+constexpr bool CanUnpack(LayFieldAttr mask, const ValueBits (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value == 1 || table[i].value == ATTR_MIXED) return false;
+    if (table[i].bits == 0 || (table[i].bits & ~mask) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].value == table[i].value || table[j].bits == table[i].bits) return false;
+  }
+  return true;
+}
+constexpr LayFieldAttr kInsetMask = kLayAttrInset0 | kLayAttrInset1;
+static_assert(CanUnpack(kLayAttrRotation, kRotation), "kRotation has a repeated or stray entry");
+static_assert(CanUnpack(kInsetMask, kInset), "kInset has a repeated or stray entry");
+static_assert(CanUnpack(kLayAttrAdjustH, kAdjustH), "kAdjustH has a repeated or stray entry");
+static_assert(CanUnpack(kLayAttrAdjustV, kAdjustV), "kAdjustV has a repeated or stray entry");
+static_assert(CanUnpack(kLayAttrFillMask, kFill), "kFill has a repeated or stray entry");
+static_assert(CanUnpack(kLayAttrFrameMask, kFrame), "kFrame has a repeated or stray entry");
+
+// Whether valued attributes, flags and the engine's own bits keep to separate parts of the word.
+// LEADING, UEBERL and UNTERL share the STIL bits on purpose and are not counted.
+constexpr LayFieldAttr kValueMasks[] = {kLayAttrRotation, kInsetMask,       kLayAttrAdjustH,
+                                        kLayAttrAdjustV,  kLayAttrFillMask, kLayAttrFrameMask};
+constexpr bool AreWordPartsSeparate() {
+  LayFieldAttr used = kLayAttrMarkOnCreate | kLayAttrDrawAtOnce | kLayAttrCopy;
+  for (LayFieldAttr mask : kValueMasks) {
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  for (const FlagBit& f : kFlags) {
+    // A flag is exactly one bit.
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0 || (used & f.bit) != 0) return false;
+    used |= f.bit;
+  }
+  return true;
+}
+static_assert(AreWordPartsSeparate(), "two attributes claim the same bit of the attribute word");
+
 template <std::size_t N>
 LayFieldAttr PackValue(std::int32_t value, const ValueBits (&table)[N]) {
   for (const ValueBits& e : table)
@@ -101,7 +173,7 @@
 }  // namespace
 
 CLayoutFieldAttrs::CLayoutFieldAttrs(bool bDefaults) {
-  for (Member m : kByIndex) this->*m = ATTR_MIXED;
+  for (const IndexedMember& e : kByIndex) this->*e.member = ATTR_MIXED;
   if (!bDefaults) return;
   // Packed, these defaults give just the STIL1 and AUTOLINE bits. The others count as set too,
   // though their values add no bits.
@@ -123,7 +195,7 @@
   if (&other == this) return *this;
   // The rectangle is not in the member table, so it is copied separately.
   rect = other.rect;
-  for (Member m : kByIndex) this->*m = other.*m;
+  for (const IndexedMember& e : kByIndex) this->*e.member = other.*e.member;
   return *this;
 }
 
@@ -131,7 +203,7 @@
   if (index < 0 || index >= kFieldAttrCount) return nullptr;
   // The pointer leads into this object: writing through it changes the attribute, and it must not
   // outlive the object.
-  return &(this->*kByIndex[index]);
+  return &(this->*kByIndex[index].member);
 }
 
 const std::int32_t* CLayoutFieldAttrs::AttrAt(int index) const {
@@ -171,16 +243,16 @@
 
 bool CLayoutFieldAttrs::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // Values are stored without index or name, so reordering the member table would change the
-    // archive format.
-    for (Member m : kByIndex) ar.WriteInt32(this->*m);
+    // Values are stored without index or name. The build holds the member table to the order of
+    // FieldAttrIndex, so reordering that enum together with the table would change the archive format.
+    for (const IndexedMember& e : kByIndex) ar.WriteInt32(this->*e.member);
     return true;
   }
   // Reading into a buffer first keeps the attributes unchanged when the load fails.
   std::int32_t values[kFieldAttrCount];
   for (std::int32_t& v : values) ar.ReadInt32(v);
   if (!ar.IsOk()) return false;
-  for (int i = 0; i < kFieldAttrCount; ++i) this->*kByIndex[i] = values[i];
+  for (int i = 0; i < kFieldAttrCount; ++i) this->*kByIndex[i].member = values[i];
   return true;
 }
 
